When a command append fails partway, the rows it has already written stay on the connection, and undoing them is left to whoever called it. If that caller goes on and commits its transaction, or has no transaction open, the session keeps an event whose command has no recorded outcome or whose attention was never derived. A command append should be all or nothing: on failure it takes back its own writes and reports the original error, while anything the caller wrote earlier in the same transaction normally survives. Called without an open transaction, it should run in one of its own.

`append_command_event` performs three steps on the connection it receives. It inserts the event through `insert_next`, stores the event's seq as the command's outcome through `record_command_outcome`, and derives the event's attention through `record_event_attention`. Each step returns its error at once. The comment above the function says plainly that earlier writes are then already executed and that undoing them belongs to the caller.

That contract holds as long as every caller gives up its whole transaction on any error. It breaks in two situations. A caller with other work in the same transaction may want to handle the failed append and still commit the rest. A caller with no transaction open has nothing to roll back, because SQLite commits each statement on its own.

What is left behind is a half-finished command. If the second step fails, the event exists but the command has no outcome, so a repeat of that command is not recognised and appends the event again. If the third step fails, event and outcome both exist, but the transcript and the attention mark do not reflect them. A repeat is then answered from the record and never repairs the gap.

Take session "s1" with highest seq 7 and a command "c1" whose outcome insert fails. Today `insert_next` has already stored the event with seq 8 and id "s1:8" when `record_command_outcome` reports its error. If the caller commits anyway, "s1:8" stays in the log without an outcome and the next append gets seq 9. With the new behaviour the row for seq 8 is taken back before the error reaches the caller, so the next append gets seq 8 again.

A successful append gives the same result as before. For the same session the event comes back with seq 8, and the outcome and the attention marks are stored beside it. If the caller already has a transaction open, these writes become part of it and last only if the caller commits, so a later rollback by the caller still removes them.

The natural tool inside an open transaction is a SQLite savepoint. `sqlite::Transaction` alone does not fit there, because SQLite refuses a BEGIN inside a transaction, and rolling back the whole transaction would also throw away what the caller wrote earlier. A savepoint marks the position just before the append, and rolling back to it touches only what came after.

Without an open transaction I prefer `sqlite::Transaction` with `Begin::immediate` to a bare savepoint. An outermost savepoint behaves like a deferred BEGIN, so the append would first read the highest seq under a shared lock and then have to upgrade that lock to write. SQLite can refuse such an upgrade with a busy error without waiting. Starting in immediate mode takes the write lock up front, where the busy timeout applies, and also keeps another process from writing between the seq read and the insert.

I put both cases into one small class, `AppendScope`, in an anonymous namespace, because nothing outside this source needs it. `open` looks at `in_transaction()` to choose between the two, `keep` commits or releases, and the destructor undoes whatever was not kept. This is the same pattern as `sqlite::Transaction`, so the early returns in `append_command_event` can stay as they are. The alternative is explicit undo code after each failing step, which the next person to add a step could easily forget.

The destructor needs some care. When the scope owns a transaction, it does nothing itself, because the member `transaction_` rolls back in its own destructor. With a savepoint it has to issue both ROLLBACK TO and RELEASE, since ROLLBACK TO undoes the writes but leaves the savepoint on the stack. The error being returned was already made by the failing step, so nothing in the clean-up can replace it.

On some failures, such as a full disk, SQLite may roll back the entire transaction itself. The savepoint is gone in that case and there is nothing left to undo, so the destructor checks `in_transaction()` first. If ROLLBACK TO or RELEASE itself fails, I abandon the whole transaction. Losing the caller's earlier writes is harsh, but the caller's commit then fails too, whereas leaving the transaction open could let the half-finished command be committed. This is why the promise to preserve the caller's writes holds normally and not absolutely.

Order of declaration matters as well. The scope has to be opened before `insert_next` runs, since a savepoint set later would not cover the event row. `keep` comes after the attention record, and its own result is checked, because in the case without an outer transaction it is the commit and may fail. A failed `keep` leaves the scope unkept, so the destructor cleans up and the caller gets the error instead of an event that was never stored.

For existing callers the visible difference is confined to failures and to calls made without a transaction. The session store's append operations probably run inside a transaction already, so they take the savepoint path, and their own rollback after an error still works. One thing to check is that `record_event_attention` starts no transaction of its own. Its contract asks the caller to roll back on failure, so it most likely does not. The price is two short statements per command append, and `Connection::execute` runs single statements from its cache.

I leave the other functions alone. `record_command_outcome` is a single INSERT, and code that combines `insert_next` with further steps directly still decides for itself what a failure means. Two comments do need to change: the overview should say that a command append takes back its own writes, and the comment above `append_command_event` must no longer assign that job to the caller.

A test should begin a transaction, write an unrelated event, make a command append fail after its event insert, and commit. A temporary trigger that aborts inserts into `commands` is a dependable way to cause that failure. The test should then find the unrelated event, no trace of the failed one, and the trigger's own message in the error. The same failure without a transaction should leave the session's next seq unchanged and `in_transaction()` false. A successful append inside a transaction that is later rolled back should leave nothing, which pins down that the append does not commit on the caller's behalf.

@@ -3,14 +3,17 @@
  * An append takes the session's highest seq, adds one and inserts the row; a command append then
  * stores that seq as the command's outcome and records the event's attention. The functions work
  * on a connection passed in and take no lock themselves, so the caller must hold the connection
- * across the whole sequence. The session check at the top is a separate guard that the appends
- * here do not call.
+ * across the whole sequence. A command append is all or nothing: when one of its steps fails, it
+ * takes back its own writes. After a failure of the other functions here, undoing earlier writes
+ * is the caller's part. The session check at the top is a separate guard that the appends here do
+ * not call.
  */
 #include "store/events.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,66 @@
 
 namespace events {
 
+namespace {
+
+// Groups the writes of one command append, so that they are kept together or undone together.
+// Inside a caller's transaction the group is a savepoint: undoing it leaves the caller's earlier
+// writes alone, and keeping it still leaves the commit to the caller. On a connection without an
+// open transaction the group is a transaction of its own, immediate so that the write lock is
+// taken before the seq is read. A scope that goes away without keep() undoes the writes.
+class AppendScope {
+ public:
+  static StoreResult<AppendScope> open(sqlite::Connection& connection) {
+    if (!connection.in_transaction()) {
+      auto transaction = sqlite::Transaction::begin(connection, sqlite::Begin::immediate);
+      SUPPORT_RETURN_IF_ERROR(transaction);
+      return AppendScope(connection, std::move(*transaction));
+    }
+    auto opened = connection.execute("SAVEPOINT command_append");
+    SUPPORT_RETURN_IF_ERROR(opened);
+    return AppendScope(connection, std::nullopt);
+  }
+
+  AppendScope(AppendScope&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)),
+        transaction_(std::move(other.transaction_)) {}
+  AppendScope& operator=(AppendScope&&) = delete;
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  ~AppendScope() {
+    // A transaction of its own is rolled back by the destructor of transaction_.
+    if (connection_ == nullptr || transaction_) return;
+    // SQLite ends the whole transaction by itself on some failures, such as a full disk. The
+    // savepoint is gone with it then, and nothing is left to undo.
+    if (!connection_->in_transaction()) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint open, hence the RELEASE after it.
+    auto undone = connection_->execute("ROLLBACK TO command_append");
+    if (undone) undone = connection_->execute("RELEASE command_append");
+    // Half an append must not reach the caller's commit, so the whole transaction goes instead.
+    if (!undone) connection_->abandon_transaction();
+  }
+
+  // Keeps the writes. After a failure the scope still counts as not kept, and the destructor
+  // undoes them.
+  StoreResult<void> keep() {
+    auto kept =
+        transaction_ ? transaction_->commit() : connection_->execute("RELEASE command_append");
+    SUPPORT_RETURN_IF_ERROR(kept);
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  AppendScope(sqlite::Connection& connection, std::optional<sqlite::Transaction> transaction)
+      : connection_(&connection), transaction_(std::move(transaction)) {}
+
+  sqlite::Connection* connection_;  // null once kept or moved from
+  std::optional<sqlite::Transaction> transaction_;  // empty when the scope is a savepoint
+};
+
+}  // namespace
+
 std::int64_t activity_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -105,11 +168,16 @@
 }
 
 // The order is fixed by the data: the outcome row needs the seq that insert_next assigns, and the
-// attention record needs the finished event. A failing step returns at once with the earlier
-// writes already executed on the connection; undoing them is left to whoever runs this function.
+// attention record needs the finished event. A failing step returns its error at once, and the
+// scope takes back the writes of the steps before it, so no event stays behind without its
+// outcome and attention. What the caller wrote earlier in its transaction is kept, unless SQLite
+// fails to undo the append alone; the whole transaction is rolled back then.
 StoreResult<Event> append_command_event(sqlite::Connection& connection, std::string_view session_id,
                                         std::string_view device_id, std::string_view command_id,
                                         std::string_view kind, std::string payload) {
+  // Opened before the first write, so that it covers the event row as well.
+  auto scope = AppendScope::open(connection);
+  SUPPORT_RETURN_IF_ERROR(scope);
   auto event =
       insert_next(connection, session_id, kind, std::move(payload), std::string(command_id));
   SUPPORT_RETURN_IF_ERROR(event);
@@ -117,6 +185,9 @@
   SUPPORT_RETURN_IF_ERROR(stored);
   auto recorded = record_event_attention(connection, *event, activity_now());
   SUPPORT_RETURN_IF_ERROR(recorded);
+  // Without a caller's transaction this is the commit, so its failure is the append's failure.
+  auto kept = scope->keep();
+  SUPPORT_RETURN_IF_ERROR(kept);
   return event;
 }
 
